The location screen's tests say too little about what a pick hands back. Both tests that pick the previous place use the everywhere scope, the keyboard one skips the postal code, and search results are picked by tap alone. A previous city or state under the local scope, the current place by keyboard, and Everywhere below a search result go unchecked. We want these rows picked by mouse and by keyboard, with the code and everywhere flag compared, and the name where it is known. A pick after an unsuccessful search should be covered too. Keep all existing checks.

The screen exists to hand over one choice, which the fixture records in `picked` as a location, an everywhere flag and a call count. The checks on that record are spread unevenly over the tests. The tap test for the previous row compares the name, the code and the flag. `TheKeysPickAPlace` presses Return on the same row but compares only the name and the flag. A keyboard path that lost the postal code would therefore pass today.

The scope is the second gap. Both tests of the previous row set `kScopeEverywhere`, so both expect `picked.everywhere` to be true. If the screen always reported true for section 1, neither test would notice. The local scope is the more ordinary setting, and there the row should show the stored name and hand back false.

The search suite has the same imbalance. It types a query, waits for three rows in section 0 and calls `tapRow(0, 1)`. It says nothing about the two rows around the result, and no result is ever picked by keyboard. Everywhere has moved down by one row at that moment, which is when an index mistake in the screen would do harm.

I could copy `TheKeysPickAPlace` for each row, but every copy would carry its own Tab, Down and highlight loop. The better shape is one table of rows combined with the two ways to pick. A small `PickWay` enum and `::testing::Combine` give exactly that, and each row is then held to the same expectation whichever way it is picked.

The fixture needs four helpers for this. `isRowHighlighted` answers whether a row has a cell and that cell is highlighted. `walkToRow` reaches the table with Tab and presses Down at most six times, the same bound the present loop uses. `pickRow` either calls `tapRow` or walks and presses Return. `expectPicked` compares the record. Before pressing Return, `pickRow` also checks that walking has not changed the call count, because moving the highlight must not choose anything.

Fatal assertions need care here. An `ASSERT` inside a void helper leaves only that helper, so a failed walk would otherwise be followed by a Return press on some other row and a confusing second failure. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first cause. `expectPicked` comes last in each test, so it can be called plainly.

Rows that have just arrived are another edge case. The row count can reach three before the table has placed the new cells, and the keyboard walk depends on cells because it reads their highlight. `walkToRow` therefore settles once before it presses Tab. The tap path works from the row's rectangle, as it does now, and needs no such step.

Take the stored name "Texas, USA" with the everywhere scope. Today the tap test expects the row text "Everywhere", then the name "Texas, USA", the code "73301" and a true flag, while the keyboard test leaves the code out. With the table, both ways expect all of these. With the same name and the local scope, nothing is checked today; the new case expects the row text "Texas, USA", the same name and code, and a false flag.

A stored "Austin, TX" under the local scope is the opposite example for the code. It starts with a city, so it must come back with an empty code and not with its state's. This agrees with the Springfield search case, which already expects a city without a code to stay without one. I also add a Maine answer to the search suite: it becomes "Maine, USA" with "04330", so the leading zero is pinned through the callback as well.

For the current place I compare the flag and the code "73301" but not the name. The present test for the device's place does the same, and the row shows its text with a "Current: " prefix, so how the handed-over name is spelled still has to be checked. `expectPicked` takes the name and the code as optional values, and an absent value is simply not compared. I prefer that to writing a guess into the table.

Everywhere without a current place hands back an empty place. The present test proves this only for the name; I extend it to the code, since an empty place has none. The same expectation is used for Everywhere in row 2 below a Denver result, because a search result is not a current place. What Everywhere hands back once the device's place is known is a separate question that I leave out of the table.

`TheKeysPickAPlace` stays, because it saves the image of the highlighted row, and it gains something the table does not cover. `TableView` moves its keyboard row with Up as well as Down over rows that show a selection. The test can therefore go up to Everywhere, check that the highlight has left the previous place, come back down, save the image and press Return. The separate tap test for the previous row moves into the table with all of its checks.

The two unsuccessful searches deserve a pick at the end. After "Atlantis" finds nothing, the test counts two rows, but that does not show that they still work. It now closes the alert and picks Everywhere. After a failed search and a successful retry, the test picks the listed city and expects the handed-over name to equal the row's text, which should begin with "Austin". I leave that city's code uncompared, because this test does not establish its value.

The points to pin down are the call count, the flag, and the name and code where they are known, for each row in the table and for both ways. The unavailable row keeps its check that a tap does nothing, and the screen is also asked directly whether the row is selectable. The case names end in `ByTap` or `ByKeys`, so a failure shows at once which path broke. The checks already in the replaced tests are all carried over, and the comment at the top of the file has to mention the keyboard.

@@ -2,10 +2,11 @@
  * Exercises the location screen through its rows, search field, alerts and security log, plus the
  * state-to-postal-code lookup it uses. Tests prepare settings, authorization and scripted service
  * answers first, then openScreen presents the screen and installs a callback that records the
- * choice in `picked`. Rows are tapped at their real position in the window, and the test then
- * compares the recorded name, code and everywhere flag. Section 0 holds the current place,
- * Everywhere and search results, while section 1 holds the previously used place. Parameterized
- * suites repeat a flow over access states, sign-in states, search answers and failures.
+ * choice in `picked`. Rows are tapped at their real position in the window or reached with the
+ * keyboard, and the test then compares the recorded name, code and everywhere flag. Section 0
+ * holds the current place, search results and Everywhere, while section 1 holds the previously
+ * used place. Parameterized suites repeat a flow over rows and ways to pick them, access states,
+ * sign-in states, search answers and failures.
  */
 #include "app/services/Global.h"
 #include "app/features/events/screens/LocationSettingsViewController.h"
@@ -15,6 +16,10 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/views/TruncatingLabel.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace kova::test {
 namespace {
 
@@ -26,6 +31,15 @@
     bool everywhere = false;
     int calls = 0;
 };
+
+// How a test picks a row: a click at its place, or Tab, Down and Return.
+enum class PickWay { Tap, Keys };
+
+// Names a case after its row and the way it is picked, as in PreviousStateByKeys.
+std::string pickCaseName(const char *name, PickWay way)
+{
+    return std::string(name) + (way == PickWay::Tap ? "ByTap" : "ByKeys");
+}
 
 // The location screen presented in a navigation controller over a plain
 // screen, as the filter presents it, with the given settings.
@@ -113,6 +127,55 @@
         settle();
     }
 
+    // False as well while the table has no cell for the row.
+    bool isRowHighlighted(int section, int row) const
+    {
+        platform::ui::TableViewCell *cell = screen->locationTableView()->cellForRowAtIndexPath({section, row});
+        return cell && cell->isHighlighted();
+    }
+
+    // Puts the keyboard on a row without picking it: Tab reaches the table, Down does the rest.
+    void walkToRow(int section, int row)
+    {
+        // Rows that have just arrived get their cells first, since the highlight is read from them.
+        settle();
+        ASSERT_TRUE(tabTo(screen->locationTableView())) << "Tab never reached the places";
+        // Allows at most six presses and stops as soon as the row is highlighted.
+        for (int i = 0; i < 6 && !isRowHighlighted(section, row); ++i)
+            pressKey(&window, Qt::Key_Down);
+        ASSERT_TRUE(isRowHighlighted(section, row)) << "Down never reached row " << row << " of section " << section;
+    }
+
+    // Picks a row in the given way. Call it inside ASSERT_NO_FATAL_FAILURE, so that a row that was
+    // never reached ends the test.
+    void pickRow(PickWay way, int section, int row)
+    {
+        if (way == PickWay::Tap) {
+            tapRow(section, row);
+            return;
+        }
+        const int callsBefore = picked.calls;
+        ASSERT_NO_FATAL_FAILURE(walkToRow(section, row));
+        // Moving the highlight chooses nothing; only Return does.
+        EXPECT_EQ(picked.calls, callsBefore);
+        pressKey(&window, Qt::Key_Return);
+        settle();
+    }
+
+    // Compares the one recorded pick. A name or code given as none is not compared.
+    void expectPicked(bool everywhere, const std::optional<QString> &name, const std::optional<QString> &zip)
+    {
+        ASSERT_EQ(picked.calls, 1);
+        ASSERT_TRUE(picked.location != nullptr);
+        EXPECT_EQ(picked.everywhere, everywhere);
+        if (name) {
+            EXPECT_EQ(picked.location->name, *name);
+        }
+        if (zip) {
+            EXPECT_EQ(picked.location->zip, *zip);
+        }
+    }
+
     static platform::Placemark austinPlacemark(bool chosen)
     {
         platform::Placemark place{QStringLiteral("Austin"), QStringLiteral("TX"), QStringLiteral("US"),
@@ -139,12 +202,12 @@
 
     // The unavailable row must swallow the tap. The count staying at 0 shows the callback did not
     // run, which an empty location alone could not prove.
+    EXPECT_FALSE(screen->isRowSelectable(0, 0));
     tapRow(0, 0);
     EXPECT_EQ(picked.calls, 0);
-    tapRow(0, 1); // "Everywhere" with no current place: an empty place
-    ASSERT_EQ(picked.calls, 1);
-    EXPECT_TRUE(picked.everywhere);
-    EXPECT_TRUE(picked.location->name.isEmpty());
+    // "Everywhere" with no current place: an empty place, without a name or a code.
+    ASSERT_NO_FATAL_FAILURE(pickRow(PickWay::Tap, 0, 1));
+    expectPicked(true, QString(), QString());
 }
 
 TEST_F(LocationScreenTest, OnlyTheDevicesOwnPlaceIsCalledCurrent)
@@ -232,12 +295,10 @@
     EXPECT_TRUE(near(glyphColours(0, 0), trainer));
     EXPECT_FALSE(near(glyphColours(0, 1), trainer));
     EXPECT_GT(glyphColours(0, 1).size(), 1); // a grey glyph on white
-    tapRow(0, 0);
-    ASSERT_EQ(picked.calls, 1);
-    EXPECT_FALSE(picked.everywhere);
+    ASSERT_NO_FATAL_FAILURE(pickRow(PickWay::Tap, 0, 0));
     // The code comes from the placemark the geocoder returned, so it must survive the trip from
     // lookup to callback.
-    EXPECT_EQ(picked.location->zip, QStringLiteral("73301"));
+    expectPicked(false, std::nullopt, QStringLiteral("73301"));
 }
 
 // Picks this screen's grants out of the security log by their message, in log order. Records from
@@ -394,47 +455,54 @@
     QString zip;
 };
 
-class LocationScreenSearchPickTest : public LocationScreenTest, public ::testing::WithParamInterface<SearchPickCase>
-{
-};
-
-// Typed, searched with the keyboard's search key, then the result tapped.
+class LocationScreenSearchPickTest : public LocationScreenTest,
+                                     public ::testing::WithParamInterface<std::tuple<SearchPickCase, PickWay>>
+{
+};
+
+// Typed, searched with the keyboard's search key, then the result tapped or
+// picked with the keys.
 TEST_P(LocationScreenSearchPickTest, APickedResultCarriesItsCodeOrItsStatesCapitals)
 {
+    const SearchPickCase &search = std::get<0>(GetParam());
+    const PickWay way = std::get<1>(GetParam());
     // Scripted before the search is sent; the city fields are wrapped in a `result` object, the
     // shape the test feeds the city search.
-    if (GetParam().answer) {
+    if (search.answer) {
         events->scriptAnswer(QStringLiteral("/rest/v4/mmo/searchCityByKeywords"),
-                             ScriptedAnswer::json(QVariantMap{{QStringLiteral("result"), *GetParam().answer}}));
+                             ScriptedAnswer::json(QVariantMap{{QStringLiteral("result"), *search.answer}}));
     }
     openScreen();
     QTest::mouseClick(screen->locationSearchBar(), Qt::LeftButton);
-    QTest::keyClicks(screen->locationSearchBar(), GetParam().typed);
+    QTest::keyClicks(screen->locationSearchBar(), search.typed);
     QTest::keyClick(screen->locationSearchBar(), Qt::Key_Return);
     // Two rows are there before a search, so three means one result arrived. The result takes row
-    // 1, where Everywhere stood before.
+    // 1, where Everywhere stood before, and Everywhere moves down to row 2.
     ASSERT_TRUE(settleUntil([&] { return screen->locationTableView()->numberOfRowsInSection(0) == 3; }));
-    EXPECT_EQ(screen->rowText(0, 1), GetParam().row);
-    tapRow(0, 1);
-    ASSERT_EQ(picked.calls, 1);
-    EXPECT_FALSE(picked.everywhere);
-    EXPECT_EQ(picked.location->name, GetParam().row);
-    EXPECT_EQ(picked.location->zip, GetParam().zip);
+    EXPECT_EQ(screen->rowText(0, 0), LocationSettingsViewController::kUnavailable);
+    EXPECT_EQ(screen->rowText(0, 1), search.row);
+    EXPECT_EQ(screen->rowText(0, 2), QStringLiteral("Everywhere"));
+    ASSERT_NO_FATAL_FAILURE(pickRow(way, 0, 1));
+    expectPicked(false, search.row, search.zip);
 }
 
 // Denver keeps the code it came with. The Texas answer has no city, so it becomes "Texas, USA"
-// with the capital's 73301. Springfield has a city but no code, and stays without one instead of
-// borrowing its state's.
+// with the capital's 73301, and Maine's 04330 keeps its zero on the way to the callback.
+// Springfield has a city but no code, and stays without one instead of borrowing its state's.
 INSTANTIATE_TEST_SUITE_P(
     Events, LocationScreenSearchPickTest,
-    ::testing::Values(
-        SearchPickCase{"CityKeepsItsCode", "Denver", std::nullopt, "Denver, CO, USA", "80201"},
-        SearchPickCase{"StateGetsItsCapitalsCode", "Texas",
-                       QVariantMap{{"stateCode", "Texas"}, {"country", "USA"}}, "Texas, USA", "73301"},
-        SearchPickCase{"CityWithoutCodeGetsNone", "Springfield",
-                       QVariantMap{{"city", "Springfield"}, {"stateCode", "IL"}, {"country", "United States"}},
-                       "Springfield, IL, United States", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SearchPickCase{"CityKeepsItsCode", "Denver", std::nullopt, "Denver, CO, USA", "80201"},
+            SearchPickCase{"StateGetsItsCapitalsCode", "Texas",
+                           QVariantMap{{"stateCode", "Texas"}, {"country", "USA"}}, "Texas, USA", "73301"},
+            SearchPickCase{"StateCodeKeepsItsZero", "Maine",
+                           QVariantMap{{"stateCode", "Maine"}, {"country", "USA"}}, "Maine, USA", "04330"},
+            SearchPickCase{"CityWithoutCodeGetsNone", "Springfield",
+                           QVariantMap{{"city", "Springfield"}, {"stateCode", "IL"}, {"country", "United States"}},
+                           "Springfield, IL, United States", ""}),
+        ::testing::Values(PickWay::Tap, PickWay::Keys)),
+    [](const auto &info) { return pickCaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 struct StateZipCase
 {
@@ -463,47 +531,99 @@
                                            StateZipCase{"CityGetsNone", "Springfield, IL, United States", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LocationScreenTest, ThePreviousEverywhereRowHandsBackItsNameWithTheStateCode)
+// What section 0 lists by the time a row is picked.
+enum class FirstSection { NoCurrentPlace, CurrentPlace, SearchResult };
+
+// One row of the screen, what it shows and what picking it hands over.
+struct RowPickCase
+{
+    const char *name;
+    QString previous; // the stored place
+    bool everywhereScope;
+    FirstSection firstSection;
+    int section;
+    int row;
+    QString text;
+    bool everywhere;
+    std::optional<QString> pickedName; // none: not compared
+    QString zip;
+};
+
+class LocationScreenRowPickTest : public LocationScreenTest,
+                                  public ::testing::WithParamInterface<std::tuple<RowPickCase, PickWay>>
+{
+};
+
+TEST_P(LocationScreenRowPickTest, ARowHandsBackItsPlaceHoweverItIsPicked)
+{
+    const RowPickCase &c = std::get<0>(GetParam());
+    const PickWay way = std::get<1>(GetParam());
+    settings->locationName = c.previous;
+    if (c.everywhereScope)
+        settings->searchScope = MovaraSearchSettings::kScopeEverywhere;
+    else
+        settings->searchScope = MovaraSearchSettings::kScopeLocal;
+    // Access and the geocoder's answer have to be in place before the screen asks for them.
+    if (c.firstSection == FirstSection::CurrentPlace) {
+        platform::LocationAuthorization::setStatus(platform::LocationAuthorizationStatus::authorizedWhenInUse);
+        geocoder->place = austinPlacemark(false);
+    }
+    openScreen();
+    if (c.firstSection == FirstSection::CurrentPlace)
+        deliverFix();
+    if (c.firstSection == FirstSection::SearchResult) {
+        screen->searchWithText(QStringLiteral("Denver"));
+        ASSERT_TRUE(settleUntil([&] { return screen->locationTableView()->numberOfRowsInSection(0) == 3; }));
+    }
+    EXPECT_EQ(screen->rowText(c.section, c.row), c.text);
+    EXPECT_TRUE(screen->isRowSelectable(c.section, c.row));
+    ASSERT_NO_FATAL_FAILURE(pickRow(way, c.section, c.row));
+    expectPicked(c.everywhere, c.pickedName, c.zip);
+}
+
+// Everywhere is an empty place while there is no current one, also when a result has pushed it
+// down a row. With the everywhere scope the previous row shows the scope and not the stored name,
+// but picking it still returns "Texas, USA" with the code 73301; with the local scope it shows the
+// name and the flag stays false. A previous city gets no code from its state.
+INSTANTIATE_TEST_SUITE_P(
+    Events, LocationScreenRowPickTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RowPickCase{"Everywhere", "Austin, TX", false, FirstSection::NoCurrentPlace, 0, 1, "Everywhere", true,
+                        "", ""},
+            RowPickCase{"EverywhereBelowAResult", "Austin, TX", false, FirstSection::SearchResult, 0, 2,
+                        "Everywhere", true, "", ""},
+            RowPickCase{"CurrentPlace", "Austin, TX, US", false, FirstSection::CurrentPlace, 0, 0,
+                        "Current: Austin, TX, United States", false, std::nullopt, "73301"},
+            RowPickCase{"PreviousCity", "Austin, TX", false, FirstSection::NoCurrentPlace, 1, 0, "Austin, TX", false,
+                        "Austin, TX", ""},
+            RowPickCase{"PreviousState", "Texas, USA", false, FirstSection::NoCurrentPlace, 1, 0, "Texas, USA", false,
+                        "Texas, USA", "73301"},
+            RowPickCase{"PreviousEverywhere", "Texas, USA", true, FirstSection::NoCurrentPlace, 1, 0, "Everywhere",
+                        true, "Texas, USA", "73301"}),
+        ::testing::Values(PickWay::Tap, PickWay::Keys)),
+    [](const auto &info) { return pickCaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+// Without a mouse: Tab reaches the places, Down walks to the previous
+// place's row, Up goes back a row, and Return picks where the walk ends.
+TEST_F(LocationScreenTest, TheKeysPickAPlace)
 {
     settings->locationName = QStringLiteral("Texas, USA");
     settings->searchScope = MovaraSearchSettings::kScopeEverywhere;
     openScreen();
-    // With the everywhere scope the previous row shows the scope and not the stored name, but
-    // picking it still returns "Texas, USA" with the code 73301.
-    EXPECT_EQ(screen->rowText(1, 0), QStringLiteral("Everywhere"));
-    tapRow(1, 0);
-    ASSERT_EQ(picked.calls, 1);
-    EXPECT_TRUE(picked.everywhere);
-    EXPECT_EQ(picked.location->name, QStringLiteral("Texas, USA"));
-    EXPECT_EQ(picked.location->zip, QStringLiteral("73301"));
-}
-
-// Without a mouse: Tab reaches the places, Down walks to the previous
-// place's row and Return picks it.
-TEST_F(LocationScreenTest, TheKeysPickAPlace)
-{
-    settings->locationName = QStringLiteral("Texas, USA");
-    settings->searchScope = MovaraSearchSettings::kScopeEverywhere;
-    openScreen();
-    platform::ui::TableView *table = screen->locationTableView();
-    ASSERT_TRUE(tabTo(table));
-    // Allows at most six presses and stops as soon as the previous place's row is highlighted. The
-    // cell is fetched anew each time, and null is tolerated while the table has none for that row.
-    for (int i = 0; i < 6; ++i) {
-        platform::ui::TableViewCell *cell = table->cellForRowAtIndexPath({1, 0});
-        if (cell && cell->isHighlighted())
-            break;
-        pressKey(&window, Qt::Key_Down);
-    }
-    // Looked up again after the loop because the sixth press is not followed by a check inside it.
-    platform::ui::TableViewCell *previous = table->cellForRowAtIndexPath({1, 0});
-    ASSERT_TRUE(previous && previous->isHighlighted()) << "Down never reached the previous place";
+    ASSERT_NO_FATAL_FAILURE(walkToRow(1, 0));
+    // One row up is Everywhere in the section above, and the highlight moves there with the
+    // keyboard instead of staying on both rows.
+    pressKey(&window, Qt::Key_Up);
+    EXPECT_TRUE(isRowHighlighted(0, 1));
+    EXPECT_FALSE(isRowHighlighted(1, 0));
+    pressKey(&window, Qt::Key_Down);
+    ASSERT_TRUE(isRowHighlighted(1, 0)) << "Down did not return to the previous place";
+    EXPECT_EQ(picked.calls, 0);
     saveEventsShot(QStringLiteral("keys-location-row.png"));
     pressKey(&window, Qt::Key_Return);
     settle();
-    ASSERT_EQ(picked.calls, 1);
-    EXPECT_TRUE(picked.everywhere);
-    EXPECT_EQ(picked.location->name, QStringLiteral("Texas, USA"));
+    expectPicked(true, QStringLiteral("Texas, USA"), QStringLiteral("73301"));
 }
 
 TEST_F(LocationScreenTest, ASearchWithNoMatchSaysNoResults)
@@ -517,6 +637,11 @@
               QStringLiteral("No matching locations were found."));
     // The two rows present before the search remain, with no result row added.
     EXPECT_EQ(screen->locationTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen->rowText(0, 1), QStringLiteral("Everywhere"));
+    // They still work once the alert is gone.
+    dismissAlertsTitled(QStringLiteral("No results"));
+    ASSERT_NO_FATAL_FAILURE(pickRow(PickWay::Tap, 0, 1));
+    expectPicked(true, QString(), QString());
 }
 
 // A city search that cannot reach the service says so when Return is
@@ -574,6 +699,12 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(settleUntil([&] { return screen->locationTableView()->numberOfRowsInSection(0) == 3; }));
     EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+    // The city found by the second search can be picked like any other result. Its code is not the
+    // point here and is not compared.
+    const QString city = screen->rowText(0, 1);
+    EXPECT_TRUE(city.startsWith(QStringLiteral("Austin")));
+    ASSERT_NO_FATAL_FAILURE(pickRow(PickWay::Tap, 0, 1));
+    expectPicked(false, city, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
